On the setup screen, the I-Button reset is not meant to be ticked together with magnet or clock-in mode. Ticking clock-in mode while the I-Button reset is ticked leaves both on, so conflicting settings can be written out. Settings holding that pair also show differently depending on what was ticked before. The exclusion should hold whichever box is ticked first, with magnet and clock-in mode still allowed together.

The interlocks in `connectHandlers` cover three of the four directions they need. Ticking `chkIbuttonReset` unticks `chkMagnet` and `chkClockInMode`, and ticking `chkMagnet` unticks `chkIbuttonReset`. Ticking `chkClockInMode` has no handler at all, which the comment there admits. The exclusion between the I-Button reset and clock-in mode therefore depends on the order of the clicks. Clock-in mode followed by the I-Button reset leaves only the I-Button reset ticked, while the reverse order leaves both ticked. The main program passes the result of `values()` to the media writer when a card is made, so the conflicting pair can probably end up on a card.

The same gap makes `setValues` depend on the previous state of the screen. It sets `chkIbuttonReset` after the other two boxes and relies on that box's interlock to untick them. `toggled` fires only when the state changes, however. Take settings with clock-in mode and I-Button reset set and magnet clear. If the I-Button reset is unticked beforehand, ticking it fires the handler and only the I-Button reset remains. If it is already ticked, setting it again is no change, the handler does not run, and both boxes stay ticked. The same settings thus give two different screens. Magnet does not have this problem, because ticking it first unticks `chkIbuttonReset`, so the later tick is a real change.

I give clock-in mode the handler that magnet already has, by connecting both boxes in one loop. This cures both symptoms. A user who ticks clock-in mode now loses the I-Button reset tick. In `setValues`, ticking clock-in mode on a screen that shows the I-Button reset unticks it, so ticking it afterwards fires its interlock and clears clock-in mode. Both starting states then end with only the I-Button reset ticked.

The alternative is to untick `chkIbuttonReset` at the top of `setValues`. That would make the result independent of the previous screen, but it would leave the click order problem in place. It would also be harmful on its own: with both boxes ticked by hand, putting the screen's own values back would silently drop clock-in mode. Once the pair cannot arise on the screen, that case disappears. The handlers cannot loop, because each acts only when its box becomes ticked, and all they do is untick other boxes. Magnet and clock-in mode have no handler against each other and can still be ticked together.

The comment in `setValues` speaks only of all three being set, so I widen it to the pairs and explain why the previous state no longer matters. A test should tick the I-Button reset and then clock-in mode, and expect only clock-in mode of the two. It should also call `setValues` with clock-in mode and I-Button reset set, once from a screen with the I-Button reset ticked and once with it unticked, and expect the same `values()` from both. A last check should tick magnet and clock-in mode together and find both still ticked.

@@ -83,19 +83,21 @@
 
 void Framesetup::connectHandlers()
 {
-    // The interlocks react to every change to ticked, by the user or by code.
+    // The interlocks react to every change to ticked, by the user or by code. They work in both
+    // directions, so the box ticked last wins whichever order the boxes are ticked in.
     connect(chkIbuttonReset, &QCheckBox::toggled, this, [this](bool ticked) {
-        // Ticking the I-Button reset unticks magnet and clock-in mode; ticking magnet unticks the
-        // I-Button reset, while ticking clock-in mode has no handler and unticks nothing.
         if (ticked) {
             chkMagnet->setChecked(false);
             chkClockInMode->setChecked(false);
         }
     });
-    connect(chkMagnet, &QCheckBox::toggled, this, [this](bool ticked) {
-        if (ticked)
-            chkIbuttonReset->setChecked(false);
-    });
+    // Magnet and clock-in mode each exclude the I-Button reset but not one another.
+    for (QCheckBox *excluding : {chkMagnet, chkClockInMode}) {
+        connect(excluding, &QCheckBox::toggled, this, [this](bool ticked) {
+            if (ticked)
+                chkIbuttonReset->setChecked(false);
+        });
+    }
     // activated fires on user choices only; an index set from code, as setValues sets the site,
     // does not reach these handlers.
     connect(CmbModel, &QComboBox::activated, this, &Framesetup::CmbModel_Click);
@@ -165,8 +167,10 @@
 
 void Framesetup::setValues(const UnitSettings &s)
 {
-    // Settings with magnet, clock-in mode and I-Button reset all set end with only I-Button reset
-    // ticked, since chkIbuttonReset is set after the other two and its interlock unticks them.
+    // Settings with I-Button reset set along with magnet, clock-in mode or both end with only
+    // I-Button reset ticked, since chkIbuttonReset is set after the other two and its interlock
+    // unticks them. This holds whatever the screen showed before: ticking either of the two has
+    // already unticked chkIbuttonReset, so ticking it again is a change that fires the interlock.
     ComboSites4->setCurrentIndex(s.sitePosition);
     chkClock->setChecked(s.clock);
     chkClockInMode->setChecked(s.clockInMode);
